A folder disk list knows how large its stored form is, but makes no use of it. Saving never tells the target stream how many bytes are coming, so a stream in memory has to grow as the pieces arrive. Loading reads the entry count and then makes no room for the entries. Clearing or reloading a list keeps the room of the largest list it ever held. Saving should announce its size, loading should make room from the count without trusting it blindly, and clearing should give the memory back. Stored bytes, loaded entries and errors must stay as they are.

`SaveToStream` writes the count and then, for each entry, the name and the disc. Each of these goes to the stream as its own small write, and nothing tells the stream how much will follow. `TStream` has a call for exactly this purpose: `ExpectWrite` is a writer's word that about so many bytes are coming. A stream in memory uses it to make room at once instead of doubling its block, and other streams ignore it. The list has everything it needs to give that word, because every name is already in memory when saving starts.

The size follows directly from the stored form. The count is an int32, a name is an int32 length followed by its bytes, and the disc is another int32. So the total is 4 bytes plus, for each entry, 8 bytes and the length of the name. A list with `movie\` on disc 3 and `data` on disc 5 takes 4 + 14 + 12 = 30 bytes. Today the stream learns of those 30 bytes only piece by piece; with the new `StoredBytes` it hears 30 before the first write. I sum in `std::int64_t`, because that is what `ExpectWrite` takes.

Loading has the mirror image of the problem. `LoadFromStream` reads the count and checks it against the bytes left, and then goes straight into the loop. The number of entries is known at that point, yet `entries_`, `keys_` and `by_key_` start without any room made for them. They probably grow one entry at a time, so the vectors move their strings several times and the map rehashes on the way. With the usual doubling, 1000 entries end up in vectors with room for 1024.

The obvious remedy is to reserve `count` in all three containers right after the check. I don't want that, because the check only proves that the count is possible with empty names. A damaged stream can announce a million entries, hold a little over eight million bytes and spend nearly all of them on the first name. The check lets it through, and a plain reserve would then set aside room for a million entries, each with two strings and a hash bucket. That is several times the size of the stream, for a load that fails at the second entry.

So the room follows the entries that have really been read. `NextRoom` starts with at most `kFirstRoom`, which is 256 entries, and from then on at most doubles what is already loaded, but it stops exactly at the count. A stream that announces 3 entries gets room for 3 in one step. One that announces 1000 gets room for 256, then 512, then 1000. The damaged stream above gets room for 256 entries and no more. The cost of moving stays linear, as it is with ordinary doubling, and the last step does not overshoot.

I considered reserving in fixed blocks of 256 as well, since that would keep the excess even smaller. But a vector usually reserves exactly what it is asked for, so a long list would be moved once for every block, and the total work would grow with the square of the count. Doubling avoids that, and the cap at the count gives the exact fit that doubling alone lacks.

Negative counts need care. Today a count below zero passes the check, the loop does not run and the list stays empty. A reserve placed before the loop would turn such a count into a huge unsigned number and throw. I make the room inside the loop instead, when the number of loaded entries equals the room so far. Zero and negative counts therefore never reach the conversion and still give an empty list. `NextRoom` compares `count - loaded` with the step before adding anything, so the sum cannot overflow, and `loaded` is always below `count` when it is called.

Clearing belongs to the same concern. `Clear` calls `clear()` on each container, and for the vectors that keeps the capacity. Since `LoadFromStream` begins with `Clear`, a list that once held 5000 entries and is then loaded with 3 would still occupy the room of the 5000, however carefully the load computes its own. Swapping each container with a fresh one gives that memory back. The price is that a caller who clears a list and refills it starts growing from nothing, which I accept because the memory then reflects the current content.

The literal 8 in the count check means the same thing as the fixed part of an entry in `StoredBytes`. I give it one name, `kStoredEntryMinBytes`, so that the saving and loading sides cannot drift apart. The check keeps its comparison, its place before any room is made and its `EReadError` with the text "Stream read error". Its comment changes, because the explanation of the eight bytes moves to the constant.

What is written does not change: the same calls write the same values in the same order, and `ExpectWrite` is only a hint. One thing I still have to check is how the memory stream treats the hint when a project writer has already announced a larger total. By its contract it should simply find enough room there.

A failed load still raises in the same places, and the entries read before the failure are still in the list, as they are now. The only difference is spare room, which stays within the limits above. If making room itself runs out of memory, the containers keep their sizes, so entries and keys still match.

Tests should use a small stream that records `ExpectWrite` and compare the announced number with the bytes written, for an empty list (4) and for the two-entry example (30). For loading, round trips with 255, 256, 257 and 1000 entries cover the steps of the room, and counts of 0 and -1 should give an empty list. A stream with a large count and one long name should still raise `EReadError`. Capacity can be examined through `Entries()`, but a library may reserve more than it is asked for, so such a check should allow some slack.

@@ -1,4 +1,6 @@
 #include "foundation/folder_disk_list.h"
+
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "foundation/host_names.h"
@@ -15,6 +17,16 @@
 constexpr std::uint64_t kKeyHashStart = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kKeyHashFactor = 0x100000001B3ull;
 
+// The stored form is made of int32 values (the count, and each entry's name length and disc) and
+// the bytes of the names.
+constexpr std::int64_t kStoredIntBytes = 4;
+// What an entry takes when its name is empty: its name length and its disc.
+constexpr std::int64_t kStoredEntryMinBytes = 2 * kStoredIntBytes;
+
+// The most entries a load makes room for before it has read any: an ordinary list fits in one
+// step, and a stream that announces far more than it holds costs little.
+constexpr std::size_t kFirstRoom = 256;
+
 std::uint64_t ExtendKeyHash(std::uint64_t hash, char byte) {
   return hash * kKeyHashFactor + static_cast<std::uint8_t>(byte) + 1;
 }
@@ -28,6 +40,29 @@
 // What two names are compared by: Cp932SameText of the names with a trailing delimiter each is the
 // equality of their lower-case folds.
 std::string KeyOf(std::string_view name) { return Cp932LowerCase(IncludeTrailingDelimiter(name)); }
+
+// The bytes SaveToStream writes for these entries, the count included.
+std::int64_t StoredBytes(const std::vector<TFolderDiskList::Entry>& entries) {
+  std::int64_t bytes = kStoredIntBytes;
+  for (const TFolderDiskList::Entry& entry : entries) {
+    bytes += kStoredEntryMinBytes + static_cast<std::int64_t>(entry.name.size());
+  }
+  return bytes;
+}
+
+// How many entries to have room for when loaded of the count announced ones are read and the room
+// so far is used up; loaded is less than count. The count is only the stream's word, so past the
+// first step the room at most doubles what is really there; it ends at the count exactly.
+std::size_t NextRoom(std::size_t loaded, std::size_t count) {
+  const std::size_t step = std::max(loaded, kFirstRoom);
+  return count - loaded > step ? loaded + step : count;
+}
+
+// Empties a container and gives its memory back, which its own clear() may keep.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
 
 }  // namespace
 
@@ -52,9 +87,10 @@
 }
 
 void TFolderDiskList::Clear() {
-  entries_.clear();
-  keys_.clear();
-  by_key_.clear();
+  // A list that was large once does not hold on to that room.
+  Release(entries_);
+  Release(keys_);
+  Release(by_key_);
 }
 
 int TFolderDiskList::FindKey(std::string_view key_head, bool with_delimiter, std::uint64_t hash) const {
@@ -106,6 +142,8 @@
 }
 
 void TFolderDiskList::SaveToStream(TStream& stream) const {
+  // The whole size is known here, so a stream in memory can make room for it in one step.
+  stream.ExpectWrite(StoredBytes(entries_));
   WriteIntToStream(stream, Count());
   for (const Entry& entry : entries_) {
     WriteStrToStream(stream, entry.name);
@@ -116,9 +154,18 @@
 void TFolderDiskList::LoadFromStream(TStream& stream) {
   Clear();
   const std::int32_t count = ReadIntFromStream(stream);
-  // Each entry takes at least eight bytes: its name length and its disc.
-  if (count > stream.Remaining() / 8) throw EReadError("Stream read error");
+  // A count the bytes left cannot hold is refused before any room is made for it.
+  if (count > stream.Remaining() / kStoredEntryMinBytes) throw EReadError("Stream read error");
+  std::size_t room = 0;
   for (std::int32_t i = 0; i < count; ++i) {
+    const auto loaded = static_cast<std::size_t>(i);
+    if (loaded == room) {
+      // In here count is positive: a negative one reads as an empty list.
+      room = NextRoom(loaded, static_cast<std::size_t>(count));
+      entries_.reserve(room);
+      keys_.reserve(room);
+      by_key_.reserve(room);
+    }
     Entry entry;
     entry.name = ReadStrFromStream(stream);
     entry.disc = ReadIntFromStream(stream);
